When the separate Python reader fails on a recording, the tests show only a wrong frame count or list size at a later check. Nothing says that the reader failed, or on which file. The failure should name the recording, the command's status and the command itself, so it can be rerun.

Both helpers run a shell command through a pipe, parse numbers from its output and throw away what `pclose` returns. In `ReadManifest`, if `fscanf` does not read three numbers, the manifest silently keeps its defaults. In `ReadFrameTimes`, a failed command simply yields an empty list. The comment there relies on the caller's size check, but that check can only say that the size is wrong. A broken reader then looks the same as a recording without whole frames, and whoever investigates may start in the playback code.

I report the failure inside the helpers, because only they hold the path, the command and the status together. `ADD_FAILURE()` suits this: it is non-fatal, works in a function that returns a value, and leaves the returned manifest or list as it is today, so the callers' own checks still run. Extending the message of each caller's assertion would not work as well, since the status is already lost by then.

The two conditions differ on purpose. `ReadManifest` needs exactly three numbers, so it reports whenever they were not read and gives the status as extra information. `ReadFrameTimes` has no fixed count, and an empty list can be a correct answer, so it reports on a non-zero status and says how many times came before it. That also covers a script that prints some times and then stops with an exception. The value from `pclose` is a wait status and not a plain exit code, and for a shell pipeline it normally comes from the last command, so I say so in a comment. A pipe that cannot be opened gets its own message.

Take a recording on which the reader prints nothing and the final Python call exits with code 1. Today `ReadManifest` returns the default manifest and `ReadFrameTimes` returns an empty list, both without a word. With the change the return values are the same, but each helper also records a failure with the path, wait status 256 on Linux, and the full command. For a good file, where three numbers are read or the script ends with status 0, nothing is reported. No new test is needed, as the existing callers exercise the successful path.

@@ -72,11 +72,18 @@
     unsigned long long first = 0;
     unsigned long long last = 0;
     // The manifest is filled only if all three numbers were read. A command that fails still opens
-    // a pipe but prints nothing, and the manifest keeps its defaults.
-    if (fscanf(pipe, "%lld %llu %llu", &count, &first, &last) == 3) {
+    // a pipe but prints nothing: the manifest keeps its defaults and the failure is reported here.
+    const bool isRead = fscanf(pipe, "%lld %llu %llu", &count, &first, &last) == 3;
+    if (isRead) {
       manifest = SManifest{count, first, last};
     }
-    pclose(pipe);
+    // A wait status, not an exit code: exit code 1 shows as 256. It is that of the last command.
+    const int32_t status = pclose(pipe);
+    if (!isRead) {
+      ADD_FAILURE() << "no manifest read of " << path << ", wait status " << status << ", command:\n" << command;
+    }
+  } else {
+    ADD_FAILURE() << "no pipe for the command:\n" << command;
   }
   return manifest;
 }
@@ -95,10 +102,16 @@
   std::vector<uint64_t> times;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     // Reading stops at the end of the output or at the first text that is no number. A failed
-    // command therefore gives an empty list, which the caller's size check notices.
+    // command is reported by its status, since an empty list alone may also mean no whole frame.
     unsigned long long time = 0;
     while (fscanf(pipe, "%llu", &time) == 1) times.push_back(time);
-    pclose(pipe);
+    const int32_t status = pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << "reading the frame times of " << path << " failed after " << times.size()
+                    << " times, wait status " << status << ", command:\n" << command;
+    }
+  } else {
+    ADD_FAILURE() << "no pipe for the command:\n" << command;
   }
   return times;
 }
